The log tests can fail, or pass without checking anything, when they run just before local midnight. The expected log file name comes from the clock at the moment of asking, so the date can change between the logger's write and the check. A test starting within the last few seconds of a day should not straddle the date change, so that results do not depend on the hour.

`expectedLogPath()` calls `::time(nullptr)` each time it is used and builds the name from the local year, month and day of that instant. The logger dates its own file, and it does so at a different moment, so the two agree only while both moments fall on the same local day. Nothing in `SetUp` guards against a day ending in the middle of a test.

Suppose a line is logged at 23:59:59 on 2024-03-09 and the path is asked for one second later. The logger's file is probably `quilletEX_20240309.log`, while `expectedLogPath()` gives `quilletEX_20240310.log`. A test that reads the file back then fails although the logger is right. A test that expects no file is worse off: it looks at a name that nobody would have written yet, so it passes even if the logger did write one.

I could take the path once per test and reuse it, but that only moves the race, because the date can still change between that reading and the logger's write. Accepting either of two dates would weaken the name check and would have to be repeated wherever a path is compared. Asking `DMLinuxLog_GetLogPath()` for the name would make the logger confirm itself, and it returns an empty string while file logging is off. Waiting in `SetUp` covers the whole fixture in one place and leaves the expected name as strict as it is now.

The wait compares the local date now with the local date five seconds ahead, and sleeps one second at a time while they differ. At 23:59:57 the second reading is 00:00:02 on the next day, so the test waits about three seconds and then starts on the new day. At 23:59:54 the second reading is 23:59:59 on the same day, so it starts at once, with more than five seconds in hand. Comparing dates rather than testing for hour 23 and minute 59 also suits time zones whose clocks shift at midnight. Because the loop reads the clock again each time round, a `::sleep` cut short by a signal does no harm. The cost is a pause of roughly five seconds at most, and only at the end of a day.

Both the wait and the expected name need the same date, so the `localtime_r` and `snprintf` code becomes one helper that takes a time, and `expectedLogPath()` puts the directory, prefix and suffix around its result. The resulting path is the same string as before for any given instant. A test that stalls for longer than the margin could still cross midnight, but five seconds should be ample for short file operations. I would not add a separate test for the wait, since it would need a controllable clock; the existing checks should hold unchanged at any other hour.

@@ -48,6 +48,10 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The logger and expectedLogPath read the clock at different moments. If the date changed in
+        // between, a test would look for the wrong day's file, so a test due to start just before
+        // midnight waits for the new day.
+        while (dateChangesSoon()) ::sleep(1);
         DMLinuxUtil_SetUserHOMEDir(home.path().c_str());
         zqtest::makeDirs(home / "NPKI/.veridanCACerts");
     }
@@ -61,16 +65,25 @@
         zqtest::writeFile(home / "qlDebugMode", fileContents);
         DMLinuxLog_Initialize();
     }
+    // The local year, month and day at the given time, zero-padded, as YYYYMMDD.
+    static std::string localDate(time_t when) {
+        struct tm local {};
+        ::localtime_r(&when, &local);
+        char date[64];
+        // tm_year counts from 1900 and tm_mon from 0.
+        std::snprintf(date, sizeof date, "%04d%02d%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+        return date;
+    }
+    // True when the local date will be a different one within the margin, which is meant to be
+    // longer than any single test takes.
+    static bool dateChangesSoon() {
+        const time_t marginSeconds = 5;
+        const time_t now = ::time(nullptr);
+        return localDate(now) != localDate(now + marginSeconds);
+    }
     std::string expectedLogPath() const {
-        time_t now = ::time(nullptr);
-        struct tm local {};
-        ::localtime_r(&now, &local);
-        char name[64];
-        // The name is quilletEX_ followed by the local year, month and day, zero-padded. tm_year
-        // counts from 1900 and tm_mon from 0.
-        std::snprintf(name, sizeof name, "quilletEX_%04d%02d%02d.log", local.tm_year + 1900, local.tm_mon + 1,
-                      local.tm_mday);
-        return home / ("NPKI/.veridanCACerts/" + std::string(name));
+        // The name is quilletEX_ followed by the local date.
+        return home / ("NPKI/.veridanCACerts/quilletEX_" + localDate(::time(nullptr)) + ".log");
     }
     zqtest::TempDir home;
 };
